The runs of `ostrel-batch` under mpirun depend on processes that wait for each other, yet these tests have no answer to a run that never ends: the test waits with it, and a test that gives up early can leave the run's processes behind. A quiet run that is silent for a long time also loses its later output, so report checks can fail on a slow machine. Each run should end or fail its test in bounded time, with its output kept and no process left. The stop-request and PETSc-error tests should also confirm that every process is gone.

The tests in this file start their programs through `testing::Child`, brought in by a using-declaration, and wait for them with `finish()`. I know of that class that `finish()` reads both pipes until they end or the program has been silent for 30 seconds, and then blocks in `waitpid` without a limit. For a single process that is mostly harmless. For the engine it is the wrong wait, because a typical failure of a program with several processes is that one waits for a message that another never sends.

Two problems follow. If two processes deadlock, the pipes go silent, reading stops, and `waitpid` never returns, so the test hangs instead of failing. If a run is merely slow and quiet, reading also stops after the silence. The run may still end well, but whatever it prints afterwards is never read.

The second case matters for the report. Take a run with `--quiet` and `--report` that computes for 40 seconds before printing. Under the present wait, `out()` is empty, so `numberAfter` does not find "Case 1 displacement: largest " and gives NaN. A check that this number is finite then fails although the program did everything right. With a wait that keeps reading until the process ends, the same run gives the printed number.

`testing::Child` already has `finishWithin`, meant for programs that may hang. It keeps reading while the program is silent, kills the program once the limit has passed, and then returns `kHung`. That is the behaviour I want for both problems, so I build on it and write no wait loop of my own for the runs.

I could replace each call of `finish()` by `finishWithin` with a number, but then every call site has to remember the limit and explain the -1 itself. Instead I let this file have its own `Child`, derived from the shared one, whose `finish()` waits at most `kRunSeconds` and reports a run that did not end together with what it wrote. The existing calls keep their form, and a test written later gets the limit without asking for it. The shared header stays as it is, so other tests keep their wait.

I set the limit to 900 seconds. It is there to turn an endless wait into a failure, not to measure speed, so it has to lie far beyond what these small scenes need even on a loaded machine. A tighter value would catch a deadlock sooner but could fail a slow build that is correct.

Killing the child is only half of the job. The child is mpirun, and the engine's processes are its children. After a SIGKILL mpirun has no chance to end them, and whether they notice its death probably depends on the MPI library. The same happens when an assertion leaves a test early and the destructor of `Child` kills mpirun. Processes left like this could keep computing beside the following tests.

By then `rankProcesses` cannot help, because it looks for processes whose parent is mpirun, and that parent is gone. The scratch folder is a better mark. It has a unique name for each test, and the scene path or the `-o` option puts it on the command line of each run. So I look through `/proc` for command lines that contain the folder. This cannot hit another test's processes, and it needs no list gathered while the run is still starting.

`TearDown` is the right place for the clean-up. The `Child` objects are locals of the test body, so they are destroyed before it runs, and the fixture's folder still exists. On the normal path there is nothing to kill and it costs two walks through `/proc`. `TearDown` also runs after a skipped `SetUp`, possibly on a system without `/proc`, so the walk returns an empty list when that folder does not exist.

A process that has received SIGKILL does not vanish at once, so the check for what is left has to allow some time. I poll for up to ten seconds until no command line names the folder. A process that has ended but has not been reaped has an empty command line, so it counts as gone, which is what I want in a container whose first process does not reap.

With that check two tests can say more. The stop-request test looks at the exit status 130, the output and the number of steps, but not at whether both processes are gone. The PETSc-error test claims in its name that every process ends, yet it only checks for a non-zero status and the "ERROR: PETSc: " text. Both can now also require that nothing of the run is left. mpirun normally ends after its processes, so this should hold with the program as it stands.

The clean-up needs a test of its own, since in a healthy suite it never has anything to do. A real deadlock cannot be ordered, but a stopped process has the same effect. I start a run of 400 iterations on two processes, wait for "Iteration 2/400", and send SIGSTOP to one of them. The other has to wait for it, so `finishWithin(2)` must return `kHung`. I do this once for rank 0 and once for rank 1. Before stopping anything the test checks that both ranks are found by their command lines, so that an empty search cannot pass for a clean one. It also makes sure the process id is positive, because `kill` with 0 would stop the test's own process group.

The reading after a silence can be pinned without a slow run. `setSilenceLimit(0)` makes any pause count as too long. The old wait would give up at its first read unless output happened to be there already, and would probably return no text. The new wait must still deliver the displacement line of the report. The run is given the same report options that the comparison with the single-process program uses.

`rankProcesses` walks `/proc` and reads the files there by hand. The search by command line needs the same walk, so both share one helper for the ids and one for reading a process's file, and the rules for matching parent and rank stay the same. Picking the process of one rank is now needed in two tests, so it becomes a small function too, which returns 0 when there is none, as the stop-request test already expects. The comment at the top of the file should mention the limit and the clean-up, since they now apply to the whole file.

@@ -5,7 +5,8 @@
 // byte and is refused by another process count or scene; a stop request sent to one process
 // stops every process after the same step with the final files written; a PETSc error on the
 // processes ends them all with its "ERROR: " line; the command lines that do not go with the
-// engine are refused.
+// engine are refused. A run that does not end fails its test after a time limit, and no process
+// of a test outlives it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +32,28 @@
 namespace ostrel {
 namespace {
 
-using testing::Child;
 using testing::ScratchFolder;
+
+/// The longest a run of these tests may take, far beyond what their small scenes need: it tells
+/// processes that wait for each other for ever from slow ones.
+constexpr int kRunSeconds = 900;
+
+/// testing::Child with a finish() that cannot hang: it reads the output until the program ends,
+/// however long the program is silent in between, and gives up after kRunSeconds.
+class Child : public testing::Child {
+public:
+    using testing::Child::Child;
+    /// The exit code, or 128 + the signal. A program that has not ended in time is killed and
+    /// fails the test with what it wrote; the result is then kHung. The processes that a killed
+    /// mpirun leaves are ended by the fixture's TearDown.
+    int finish() {
+        const int status = finishWithin(kRunSeconds);
+        if (status == kHung)
+            ADD_FAILURE() << "the run did not end within " << kRunSeconds << " s; it wrote:\n"
+                          << out() << err();
+        return status;
+    }
+};
 
 /// Open MPI's consent to start as root and to start more processes than cores.
 void allowMpi() {
@@ -83,12 +105,60 @@
 // iterations, which differ between the engines).
 const char* const kHistoryFiles[] = {"ObjectiveValue.txt", "VolumeRatio.txt", "Sharpness.txt"};
 
+/// The ids of this machine's processes; none on a system without /proc.
+std::vector<pid_t> processIds() {
+    std::vector<pid_t> ids;
+    if (!std::filesystem::exists("/proc")) return ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(pid_t(std::stoi(name)));
+    }
+    return ids;
+}
+
+/// The file `name` of the process `pid` under /proc; empty when it cannot be read.
+std::string processFile(pid_t pid, const char* name) {
+    return testing::readFile(std::filesystem::path("/proc") / std::to_string(pid) / name);
+}
+
+/// The processes with `folder` in their command line. Every run of a test names the test's
+/// scratch folder there, so this finds mpirun and its processes, also once mpirun is gone.
+std::vector<pid_t> processesNaming(const std::filesystem::path& folder) {
+    std::vector<pid_t> found;
+    for (const pid_t pid : processIds())
+        if (processFile(pid, "cmdline").find(folder.string()) != std::string::npos)
+            found.push_back(pid);
+    return found;
+}
+
+/// Waits until no process names `folder`; false when one still does after ten seconds.
+bool processesGone(const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!processesNaming(folder).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(20000);
+    }
+    return true;
+}
+
+/// Kills every process that names `folder`; true when all of them are gone.
+bool endProcesses(const std::filesystem::path& folder) {
+    for (const pid_t pid : processesNaming(folder)) ::kill(pid, SIGKILL);
+    return processesGone(folder);
+}
+
 class BatchEngine : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!OSTREL_PETSC_BUILT) GTEST_SKIP() << "built without the many-process engine";
         allowMpi();
         scene_ = testing::writeCantileverScene(folder_.path(), 24).string();
+    }
+    /// A test that gave up on a run has killed mpirun alone: its processes are ended here,
+    /// before the scratch folder goes.
+    void TearDown() override {
+        EXPECT_TRUE(endProcesses(folder_.path())) << "a process of this test is still there";
     }
     /// Runs the engine on `ranks` processes into `out` with `more` options; its exit status.
     int engine(int ranks, const std::string& out, std::vector<std::string> more = {},
@@ -286,6 +356,18 @@
         ASSERT_NEAR(got[e], expected[e], 1e-4 * largest) << "cell " << e;
 }
 
+TEST_F(BatchEngine, ReportAfterASilenceIsRead) {
+    // A quiet run prints its report after the last step. With a silence limit of 0 every pause
+    // before it counts as too long, as half a minute does on a slow machine; finish() reads on.
+    Child run(OSTREL_MPIRUN, engineRun(2, scene_, "silent",
+                                       {"--quiet", "--iterations", "3", "--shape-every", "0",
+                                        "--report", "--yield-stress", "1e7"}));
+    run.setSilenceLimit(0);
+    ASSERT_EQ(run.finish(), 0) << run.err();
+    EXPECT_TRUE(std::isfinite(numberAfter(run.out(), "Case 1 displacement: largest ")))
+        << run.out();
+}
+
 TEST_F(BatchEngine, VtkFilesOfTwoProcessesAreParallelImagesThatEvaluateReads) {
     const std::filesystem::path out = path("pvti");
     Child run(OSTREL_MPIRUN, onRanks(2, {scene_, "--engine", "petsc", "--quiet", "--iterations",
@@ -372,11 +454,8 @@
 /// The process ids of mpirun's children with their ranks (from their environment).
 std::vector<std::pair<int, pid_t>> rankProcesses(pid_t mpirun) {
     std::vector<std::pair<int, pid_t>> found;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
+    for (const pid_t pid : processIds()) {
+        const std::string text = processFile(pid, "stat");
         const size_t close = text.rfind(')');
         if (close == std::string::npos) continue;
         std::istringstream rest(text.substr(close + 2));
@@ -384,14 +463,20 @@
         pid_t parent = 0;
         rest >> state >> parent;
         if (parent != mpirun) continue;
-        std::ifstream environ(entry.path() / "environ");
-        std::string env((std::istreambuf_iterator<char>(environ)), {});
+        const std::string env = processFile(pid, "environ");
         const std::string key = std::string("OMPI_COMM_WORLD_RANK=");
         const size_t at = env.find(key);
         if (at != std::string::npos)
-            found.push_back({std::atoi(env.c_str() + at + key.size()), pid_t(std::stoi(name))});
+            found.push_back({std::atoi(env.c_str() + at + key.size()), pid});
     }
     return found;
+}
+
+/// The process of rank `wanted` under `mpirun`; 0 when there is none.
+pid_t processOfRank(pid_t mpirun, int wanted) {
+    for (const auto& [rank, pid] : rankProcesses(mpirun))
+        if (rank == wanted) return pid;
+    return 0;
 }
 
 TEST_F(BatchEngine, StopRequestOnOneProcessStopsEveryProcessAfterTheSameStep) {
@@ -399,9 +484,7 @@
                                          "--shape-every", "0", "-o", path("stopped").string()}));
     // The second step's progress line: the processes are past their set-up.
     ASSERT_TRUE(run.waitForError("Iteration 2/400")) << run.err();
-    pid_t second = 0;
-    for (const auto& [rank, pid] : rankProcesses(run.pid()))
-        if (rank == 1) second = pid;
+    const pid_t second = processOfRank(run.pid(), 1);
     ASSERT_GT(second, 0) << "no process of rank 1 under mpirun";
     ::kill(second, SIGTERM);
     EXPECT_EQ(run.finish(), 130) << run.out() << run.err();
@@ -411,6 +494,29 @@
     const size_t steps = numbersIn(path("stopped") / "ObjectiveValue.txt").size();
     EXPECT_GE(steps, 2u);
     EXPECT_LT(steps, 400u);
+    EXPECT_TRUE(processesGone(folder_.path())) << "a process outlived the stopped run";
+}
+
+TEST_F(BatchEngine, RunWithAProcessThatStandsStillIsEndedWithAllItsProcesses) {
+    // One process is halted in the middle of the run: the other waits for it for ever, as in a
+    // deadlock. The wait for the run gives up, and the clean-up of the tests leaves no process.
+    for (int still : {0, 1}) {
+        Child run(OSTREL_MPIRUN, engineRun(2, scene_, "still" + std::to_string(still),
+                                           {"--iterations", "400", "--shape-every", "0"}));
+        ASSERT_TRUE(run.waitForError("Iteration 2/400")) << run.err();
+        // The clean-up finds both processes by their command lines, without asking mpirun.
+        const std::vector<std::pair<int, pid_t>> ranks = rankProcesses(run.pid());
+        ASSERT_EQ(ranks.size(), 2u);
+        const std::vector<pid_t> named = processesNaming(folder_.path());
+        for (const auto& [rank, pid] : ranks)
+            EXPECT_EQ(std::count(named.begin(), named.end(), pid), 1) << "rank " << rank;
+        const pid_t halted = processOfRank(run.pid(), still);
+        ASSERT_GT(halted, 0) << "no process of rank " << still << " under mpirun";
+        ASSERT_EQ(::kill(halted, SIGSTOP), 0);
+        EXPECT_EQ(run.finishWithin(2), Child::kHung)
+            << "rank " << still << " halted: " << run.out() << run.err();
+        EXPECT_TRUE(endProcesses(folder_.path())) << "rank " << still << " halted";
+    }
 }
 
 TEST_F(BatchEngine, RankFoldersOfEndedProcessesGoAndTheRunLeavesNone) {
@@ -454,6 +560,7 @@
         engine(2, "bogus", {"--iterations", "3", "--", "-pc_type", "bogus"}, &err);
     EXPECT_NE(status, 0);
     EXPECT_NE(err.find("ERROR: PETSc: "), std::string::npos) << err;
+    EXPECT_TRUE(processesGone(folder_.path())) << "a process outlived the failed run";
 }
 
 TEST_F(BatchEngine, ConsoleSaysHowTheSolvesAndTheDesignStepsAreShared) {
